The reading half of the drawing file code is hard to follow and easy to break. Nearly every value read must be followed by a separate call that drops the rest of its line, and the text naming what was expected is repeated for each number of a line. The coordinate-system table and the trailer are read inside the body of `drawing_read_text`, where the coordinate reads ignore their results. Please restructure this so that the code follows the lines and sections of the file. Every file must still read exactly as today, including error messages, line numbers and partial results.

The file format is line-oriented, but the reading code does not say so. The basic calls are `read_int` and `read_real`, which take one number each, and `skip_line`, which drops the rest of the line afterwards. A line of the file is therefore spread over several statements: one read per number, a failure return, and a `skip_line` that the author has to remember. In `read_object` this pairing occurs for the command code, the parameter count, each parameter, the geometry word count, each geometry word and the text line count.

Forgetting one `skip_line` would be a quiet mistake. Numbers are free-form tokens, so, except before a text line, a file with exactly one value per line would still read correctly without it. Elsewhere only a file with something after the value would go wrong, because the leftover token would be taken as the next value. A geometry line `12.5 mm` shows it: today 12.5 is taken and `mm` is dropped, but without the `skip_line` the next read would meet `mm` and stop. A normal round trip would not reveal that.

The second awkwardness is the expectation text. The header line repeats the same Russian and English pair three times, the view scales repeat theirs three times, and the view centre and the two steps repeat theirs twice. All numbers of such a line share one expectation, so the repetition carries no information. It only makes it possible for one copy to be changed without the others.

The third is the end of `drawing_read_text`. After the object loop, its body decodes the coordinate systems and then the trailer. The coordinate part calls `read_real` and `read_int` without looking at their results, and asks `in.ok()` only after the last number of a system. It works because a failure is remembered by the reader, but it differs from `read_object` and `read_header_block`, which return at the first failure. The integer `value` also changes meaning several times along the way.

I want the unit of reading to be the line wherever the format allows it. So I give `Reader` two operations: `read_int_line` reads an integer and then drops the rest of its line, and `read_real_line` reads several reals with one shared expectation and then does the same. Both are built on the existing reads, so number parsing, range checks and failure recording are not touched.

For the reals I take a `std::initializer_list<float*>` instead of a pointer and a count. The view block has rows of a matrix, but it also has separate variables `sx`, `sy`, `aspect`, `cx` and `cy`, and the steps block has `g` and `s`. With a list of addresses, those variables keep their names and the code that applies them to `g_view` stays as it is. A pointer and a count would force them into arrays that are unpacked again. The list needs the standard header `<initializer_list>`, which I include explicitly.

Some lines mix reals and integers, or have a length that depends on the version. The last line of a coordinate system holds `r1`, `r2`, `i1` and `i2`, so I read the first three with the plain calls and the last with `read_int_line`. The header line of three integers works in the same way. The first line of an object keeps its explicit `skip_line`, because the version decides which number is the last one there.

The remaining sections become functions beside the other block readers. `read_kind` reads the integer line that stands before an object. `read_coord_system` fills one `CoordSystem` and returns at the first bad number, `read_coord_systems` appends them to the table, and `read_trailer` reads header blocks until a negative integer. I leave the object loop in `drawing_read_text`, since it works directly with the offset, the base, the largest number and the result count. Moving it would mean passing all of that around for little gain.

A coordinate origin line `10 20 x` is a useful example. Today the third `read_real` fails, the remaining reads of that system are still called, and the check of `in.ok()` then leaves the loop without storing anything. With the new functions, `read_real_line` returns false at `x`, `read_coord_system` returns false, and the table is not extended. The first failure is the one reported in both cases, so the expected text is still the coordinate-system one and the line number is still that of the origin line.

The integer handed from one section to the next needs care. The integer that ends the objects is the number of systems, and its sign is ignored, so -2 means two systems. After each stored system, `value` becomes that system's `i2`, and the trailer starts from it. If the last line of the final system is `0 1 5 7`, `value` is 7 and the trailer goes straight to the next integer. If `i2` is 0, a header block is read at once. This is a peculiar rule, but saved files may rest on it, so `read_coord_systems` keeps it and its comment states it.

The sections must also run under the same conditions as now. Coordinate systems are read only when the reader has not failed, the store has not failed and the version is above 1. I keep the `in.ok()` test at the call, because a refused integer may already have been written to `value`, and it should not be negated or used as a count. `read_trailer` checks `in.ok()` itself in its loop, so the caller only has to test `store_ok`.

The order of checks inside a system matters too. The capacity test comes after the whole system has been read, so a malformed system at the limit is still reported as malformed and not as one too many. The view block likewise reads its matrix, scales and centre completely before it changes `g_redraw` or `g_view`, so a block broken halfway still leaves the current view alone.

Callers see no difference. The drawing file menu, the benchmark and the fuzz target use the public functions, whose signatures do not change, and the existing tests go through those same functions. Everything new stays inside the unnamed namespace or the `Reader` class, so the header needs no change.

Tests should pin down what the restructuring could disturb. One case would put extra words after a parameter, a geometry word and a view row, and expect them to be ignored. Another would break a number in the origin, in an axis and in the last line of a coordinate system, and compare the message and the systems kept. A third would use systems ending with a positive, a zero and a negative `i2`, because that integer decides how the trailer begins.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "base/textio.h"
@@ -169,7 +170,8 @@
 
 // Free-form reading of the file: numbers are blank-separated tokens that may
 // run on to the next lines; skip_line drops the rest of the line of the last
-// value read (as a value per line is written); text lines are taken whole.
+// value read (as a value per line is written), which read_int_line and
+// read_real_line do after their last value; text lines are taken whole.
 class Reader {
  public:
   explicit Reader(std::string_view d) : d_(d) {}
@@ -214,6 +216,22 @@
     const auto r = std::from_chars(b, e, x);
     if (r.ec != std::errc() || r.ptr != e || !std::isfinite(x) || std::fabs(x) > 3.4e38) return fail(what, false);
     v = float(x);
+    return true;
+  }
+
+  // The last (or only) integer of a line: the rest of its line is dropped.
+  bool read_int_line(long& v, What what, long lo, long hi) {
+    if (!read_int(v, what, lo, hi)) return false;
+    skip_line();
+    return true;
+  }
+
+  // The reals of a line, all under one expectation: the rest of the line of
+  // the last one is dropped.
+  bool read_real_line(std::initializer_list<float*> values, What what) {
+    for (float* v : values)
+      if (!read_real(*v, what)) return false;
+    skip_line();
     return true;
   }
 
@@ -300,32 +318,23 @@
 // A header line a, b, c with its further lines.
 bool read_header_block(Reader& in, DrawingSteps& steps) {
   long a = 0, b = 0, c = 0;
-  if (!in.read_int(a, {"строка заголовка (три целых)", "a header line (three integers)"}, -int_max, int_max) ||
-      !in.read_int(b, {"строка заголовка (три целых)", "a header line (three integers)"}, -int_max, int_max) ||
-      !in.read_int(c, {"строка заголовка (три целых)", "a header line (three integers)"}, -int_max, int_max))
-    return false;
-  in.skip_line();
+  const What header_what{"строка заголовка (три целых)", "a header line (three integers)"};
+  if (!in.read_int(a, header_what, -int_max, int_max) || !in.read_int(b, header_what, -int_max, int_max) ||
+      !in.read_int_line(c, header_what, -int_max, int_max))
+    return false;
   if (a == 0) {
     if (b < 0 || b > 63 || c < 0 || c > 255) {
       // Colour and level of a view block must fit an object's attributes.
       return in.refuse({"цвет 0..63 и уровень 0..255", "a colour 0..63 and a level 0..255"});
     }
+    const What row_what{"строка матрицы вида (три числа)", "a view matrix row (three numbers)"};
     float m[3][3];
-    for (auto& row : m) {
-      for (float& x : row)
-        if (!in.read_real(x, {"строка матрицы вида (три числа)", "a view matrix row (three numbers)"})) return false;
-      in.skip_line();
-    }
+    for (auto& row : m)
+      if (!in.read_real_line({&row[0], &row[1], &row[2]}, row_what)) return false;
     float sx = 0, sy = 0, aspect = 0, cx = 0, cy = 0;
-    if (!in.read_real(sx, {"масштабы вида (три числа)", "the view scales (three numbers)"}) ||
-        !in.read_real(sy, {"масштабы вида (три числа)", "the view scales (three numbers)"}) ||
-        !in.read_real(aspect, {"масштабы вида (три числа)", "the view scales (three numbers)"}))
+    if (!in.read_real_line({&sx, &sy, &aspect}, {"масштабы вида (три числа)", "the view scales (three numbers)"}) ||
+        !in.read_real_line({&cx, &cy}, {"центр вида (два числа)", "the view centre (two numbers)"}))
       return false;
-    in.skip_line();
-    if (!in.read_real(cx, {"центр вида (два числа)", "the view centre (two numbers)"}) ||
-        !in.read_real(cy, {"центр вида (два числа)", "the view centre (two numbers)"}))
-      return false;
-    in.skip_line();
     g_redraw.label_colour = int(b);
     g_redraw.label_level = int(c);
     view_set_matrix(m);
@@ -344,10 +353,7 @@
     g_drawing_file.version = int(b);
   } else if (a == 2) {
     float g = 0, s = 0;
-    if (!in.read_real(g, {"шаг сетки и шаг курсора", "the grid step and the cursor step"}) ||
-        !in.read_real(s, {"шаг сетки и шаг курсора", "the grid step and the cursor step"}))
-      return false;
-    in.skip_line();
+    if (!in.read_real_line({&g, &s}, {"шаг сетки и шаг курсора", "the grid step and the cursor step"})) return false;
     steps.grid = g;
     steps.cursor = s;
     steps.read = true;
@@ -364,27 +370,22 @@
   if (version >= 2 && !in.read_int(o.cs, {"номер системы координат", "a coordinate-system number"}, 0, 1000000))
     return false;
   in.skip_line();
-  if (!in.read_int(o.command, {"код команды 0..255", "a command code 0..255"}, 0, 255)) return false;
-  in.skip_line();
   long n = 0;
-  if (!in.read_int(n, {"число параметров 0..255", "a parameter count 0..255"}, 0, 255)) return false;
-  in.skip_line();
+  if (!in.read_int_line(o.command, {"код команды 0..255", "a command code 0..255"}, 0, 255) ||
+      !in.read_int_line(n, {"число параметров 0..255", "a parameter count 0..255"}, 0, 255))
+    return false;
   o.par.resize(size_t(n));
-  for (long& p : o.par) {
-    if (!in.read_int(p, {"параметр (номер объекта)", "a parameter (an object number)"}, -int_max, int_max)) return false;
-    in.skip_line();
-  }
-  if (!in.read_int(n, {"число слов геометрии", "a geometry word count"}, 0, word_int_max)) return false;
-  in.skip_line();
+  for (long& p : o.par)
+    if (!in.read_int_line(p, {"параметр (номер объекта)", "a parameter (an object number)"}, -int_max, int_max))
+      return false;
+  if (!in.read_int_line(n, {"число слов геометрии", "a geometry word count"}, 0, word_int_max)) return false;
   o.geom.clear();
   for (long i = 0; i < n; ++i) {
     float v = 0;
-    if (!in.read_real(v, {"слово геометрии (число)", "a geometry word (a number)"})) return false;
-    in.skip_line();
+    if (!in.read_real_line({&v}, {"слово геометрии (число)", "a geometry word (a number)"})) return false;
     o.geom.push_back(v);
   }
-  if (!in.read_int(n, {"число строк текста 0..255", "a text line count 0..255"}, 0, 255)) return false;
-  in.skip_line();
+  if (!in.read_int_line(n, {"число строк текста 0..255", "a text line count 0..255"}, 0, 255)) return false;
   o.text.resize(size_t(n));
   for (std::string& t : o.text)
     if (!in.read_line(t, {"строка текста", "a text line"})) return false;
@@ -436,6 +437,56 @@
   return true;
 }
 
+// The integer line that stands before an object: the object's kind when above
+// 0, else the integer that ends the objects.
+bool read_kind(Reader& in, long& value) {
+  return in.read_int_line(value, {"вид объекта (целое до 63)", "an object kind (an integer up to 63)"}, -int_max, 63);
+}
+
+// One coordinate system: a line for the origin, one for each axis, and one
+// with the two reals and the two integers.
+bool read_coord_system(Reader& in, CoordSystem& c) {
+  const What w{"система координат (числа)", "a coordinate system (numbers)"};
+  if (!in.read_real_line({&c.origin[0], &c.origin[1], &c.origin[2]}, w)) return false;
+  for (auto& axis : c.axis)
+    if (!in.read_real_line({&axis[0], &axis[1], &axis[2]}, w)) return false;
+  long i1 = 0, i2 = 0;
+  if (!in.read_real(c.r1, w) || !in.read_real(c.r2, w) || !in.read_int(i1, w, -int_max, int_max) ||
+      !in.read_int_line(i2, w, -int_max, int_max))
+    return false;
+  c.i1 = int(i1);
+  c.i2 = int(i2);
+  return true;
+}
+
+// Appends the coordinate systems of the file to the table. On entry value is
+// the integer that ended the objects: the number of systems, its sign
+// ignored. After each system value is the system's second integer, and the
+// trailer starts from the last one.
+void read_coord_systems(Reader& in, long& value) {
+  const long n = value < 0 ? -value : value;
+  for (long k = 0; k < n; ++k) {
+    CoordSystem c;
+    if (!read_coord_system(in, c)) return;
+    if (g_drawing_file.cs_count >= coord_system_capacity) {
+      in.refuse({"не более 100 систем координат", "at most 100 coordinate systems"});
+      return;
+    }
+    g_drawing_file.cs[++g_drawing_file.cs_count] = c;
+    value = c.i2;
+  }
+}
+
+// The trailer: header blocks, each after a 0, until a negative integer. value
+// is the integer read last before it.
+void read_trailer(Reader& in, long value, DrawingSteps& steps) {
+  const What what{"\"0\" или \" -1\" (конец файла)", "\"0\" or \" -1\" (the end of the file)"};
+  while (in.ok() && value >= 0) {
+    if (value == 0 && !read_header_block(in, steps)) return;
+    in.read_int_line(value, what, -int_max, int_max);
+  }
+}
+
 Cp866 error_text(const Cp866& name, const Reader& in, long objects) {
   const std::string line = std::to_string(in.line_no());
   const std::string count = std::to_string(objects);
@@ -466,11 +517,7 @@
     rep.message(0, Cp866::from_bytes(comment));
   }
   long value = -1;
-  const What kind_what{"вид объекта (целое до 63)", "an object kind (an integer up to 63)"};
-  if (in.read_int(value, kind_what, -int_max, 63)) {
-    in.skip_line();
-    if (value == 0 && read_header_block(in, steps) && in.read_int(value, kind_what, -int_max, 63)) in.skip_line();
-  }
+  if (read_kind(in, value) && value == 0 && read_header_block(in, steps)) read_kind(in, value);
   bool store_ok = true;
   ObjectBlock o;
   while (in.ok() && value > 0) {
@@ -489,44 +536,12 @@
     g_objects.cs = cs;
     largest = std::max(largest, number);
     ++res.objects;
-    if (in.read_int(value, kind_what, -int_max, 63)) in.skip_line();
-  }
-  if (in.ok() && store_ok && g_drawing_file.version > 1) {
-    // The count that ended the objects is the number of coordinate systems.
-    const long n = value < 0 ? -value : value;
-    for (long k = 0; k < n && in.ok(); ++k) {
-      CoordSystem c;
-      const What w{"система координат (числа)", "a coordinate system (numbers)"};
-      for (float& x : c.origin) in.read_real(x, w);
-      in.skip_line();
-      for (auto& axis : c.axis) {
-        for (float& x : axis) in.read_real(x, w);
-        in.skip_line();
-      }
-      long i1 = 0, i2 = 0;
-      in.read_real(c.r1, w);
-      in.read_real(c.r2, w);
-      in.read_int(i1, w, -int_max, int_max);
-      in.read_int(i2, w, -int_max, int_max);
-      in.skip_line();
-      if (!in.ok()) break;
-      if (g_drawing_file.cs_count >= coord_system_capacity) {
-        in.refuse({"не более 100 систем координат", "at most 100 coordinate systems"});
-        break;
-      }
-      c.i1 = int(i1);
-      c.i2 = int(i2);
-      g_drawing_file.cs[++g_drawing_file.cs_count] = c;
-      value = i2;
-    }
-  }
-  // Trailer: header blocks until a negative value.
-  while (in.ok() && store_ok && value >= 0) {
-    if (value == 0 && !read_header_block(in, steps)) break;
-    if (in.read_int(value, {"\"0\" или \" -1\" (конец файла)", "\"0\" or \" -1\" (the end of the file)"}, -int_max,
-                    int_max))
-      in.skip_line();
-  }
+    read_kind(in, value);
+  }
+  // The integer that ended the objects counts the coordinate systems when the
+  // version is above 1; otherwise the trailer starts from it.
+  if (in.ok() && store_ok && g_drawing_file.version > 1) read_coord_systems(in, value);
+  if (store_ok) read_trailer(in, value, steps);
 
   g_store.number = std::max(number_before, largest);
   g_objects.last_kind = 0;  // a read is not a construction that Ctrl-D takes back
